Palette PNGs with a tRNS chunk are read as if every entry were opaque, so a transparent background shows up in whatever colour its palette entry happens to hold. Truecolour and grey pictures with alpha are already composed over black, and ReadPngPicture promises the same for its RGB output. Palette pictures should follow that rule too: each entry's colour is composed over black by its alpha, in both the RGB pixels and the returned palette, with entries that have no alpha value treated as opaque. Indices, and palette pictures without transparency, must come out as they do today.

ReadPngHeader treats the two families of colour types differently. For anything but a palette image it turns a tRNS chunk into an alpha channel, and the final loop of ReadPngPicture then multiplies each colour by that alpha. For a palette image it only calls png_set_packing when the depth is below 8. The indexed branch later fetches the colours with png_get_PLTE and copies red, green and blue straight into `palette`. Nothing on that path asks for the tRNS alphas, so the transparency is silently lost.

The result contradicts the contract of ReadPngPicture, which says that the RGB is always composed over black. Take a palette entry of 255, 0, 255 with alpha 0, a common way to mark a transparent background. Today each pixel with that index comes out as bright magenta. The same picture saved as RGBA comes out black there, because (255 * 0 + 127) / 255 is 0.

The tempting shortcut is to ask libpng to expand palette images into RGBA and let the existing truecolour loop do the work. That would give the right RGB, but it would throw away the index bytes. The encoder can keep the indices and palettes of indexed sources when the format stores those palettes exactly, so losing them would be a real regression. Applying the alpha to the palette entries keeps one index byte per pixel and needs at most 768 small computations per picture.

I compose the palette itself and not just the RGB rows. The pixel loop fills `frame.rgb` by copying three bytes from `palette` for each index, so a composed palette automatically gives composed pixels. It also keeps the two descriptions of the picture in agreement: an entry looked up through its index gives the same colour as the RGB at that pixel. Leaving the palette raw and composing only the RGB would make the result depend on which of the two the encoder uses.

The rounding has to match the truecolour path, so I move that formula into a small helper, OverBlack, and call it from both places. An entry of 200, 100, 40 with alpha 128 is returned unchanged today and becomes 100, 50, 20. An opaque colour is unaffected, since (v * 255 + 127) / 255 is v for every byte value. Palette pictures without transparency therefore keep their exact colours, and the truecolour loop computes the same values as before.

A tRNS chunk may hold fewer alphas than the palette has entries, and the remaining entries are then opaque. ReadPalette uses 255 for any index at or past the alpha count, and it sets that count to 0 when png_get_tRNS reports no chunk. Entries beyond the PNG's own palette stay black, because the palette is cleared before it is filled. A palette picture for which png_get_PLTE reports no palette still fails with the message that the PNG has no palette. The comment in ReadPngHeader should also say where a palette image's transparency is handled, because that function visibly deals with tRNS only for the other types.

One consequence is worth knowing. A partly transparent entry can become a colour that the format's 6-bit store cannot hold exactly: the 100 above comes back as 101. When no palette mode is chosen, such a source may no longer qualify for having its indices kept, and palettes are then made per scene. I accept that, because the composed colour is the one the picture really shows. Fully transparent entries become 0, which survives the store.

A test should read a small palette PNG whose tRNS chunk is shorter than its palette, with one alpha of 0, one of 128 and at least one entry past the end of the chunk. It should pin down the composed palette, the matching RGB pixels and the unchanged indices. A second palette PNG without tRNS should give its stored colours exactly, and an RGBA picture with the same colours and alphas should give the same RGB as the indexed one.

@@ -52,6 +52,7 @@
     int depth = 0;
     png_get_IHDR(png, info, width, height, &depth, colourType, nullptr, nullptr, nullptr);
     // Palette images stay as indices, with 1, 2 and 4-bit depths unpacked to one byte per pixel.
+    // Their tRNS alphas are left in info, and ReadPalette applies them to the palette entries.
     if (*colourType == PNG_COLOR_TYPE_PALETTE) {
         if (depth < 8) png_set_packing(png);
     } else {
@@ -80,6 +81,34 @@
     // Returns 0 on a libpng error, which fails the layout check below for any nonzero width.
     if (setjmp(png_jmpbuf(png))) return 0;
     return png_get_rowbytes(png, info);
+}
+
+// Multiplies a colour by its alpha with rounding, which composes it over black. A value of 200 at
+// alpha 128 gives (25600 + 127) / 255 = 100.
+uint8_t OverBlack(unsigned value, unsigned alpha) {
+    return static_cast<uint8_t>((value * alpha + 127) / 255);
+}
+
+// Reads the PNG's palette, each entry composed over black by its tRNS alpha. Returns false when
+// the PNG has no palette.
+bool ReadPalette(png_structp png, png_infop info, enc::Palette& palette) {
+    png_colorp colours = nullptr;
+    int count = 0;
+    if (png_get_PLTE(png, info, &colours, &count) != PNG_INFO_PLTE) return false;
+    // The tRNS chunk may be missing or shorter than the palette; entries without an alpha are
+    // opaque.
+    png_bytep alphas = nullptr;
+    int alphaCount = 0;
+    if (png_get_tRNS(png, info, &alphas, &alphaCount, nullptr) != PNG_INFO_tRNS) alphaCount = 0;
+    // Entries beyond the PNG's palette stay zero, so indices past its count show black.
+    palette.fill(0);
+    for (int i = 0; i < count && i < 256; ++i) {
+        const unsigned alpha = i < alphaCount ? alphas[i] : 255;
+        palette[3 * i] = OverBlack(colours[i].red, alpha);
+        palette[3 * i + 1] = OverBlack(colours[i].green, alpha);
+        palette[3 * i + 2] = OverBlack(colours[i].blue, alpha);
+    }
+    return true;
 }
 
 struct PngReader {
@@ -141,17 +170,9 @@
         return fail(std::string("broken PNG (") + pngError.text + ")");
     frame.rgb.resize(3 * pixels);
     if (indexed) {
-        png_colorp colours = nullptr;
-        int count = 0;
-        if (png_get_PLTE(reader.png, reader.info, &colours, &count) != PNG_INFO_PLTE)
+        enc::Palette palette{};
+        if (!ReadPalette(reader.png, reader.info, palette))
             return fail("the PNG has no palette");
-        enc::Palette palette{};
-        // Entries beyond the PNG's palette stay zero, so indices past its count show black.
-        for (int i = 0; i < count && i < 256; ++i) {
-            palette[3 * i] = colours[i].red;
-            palette[3 * i + 1] = colours[i].green;
-            palette[3 * i + 2] = colours[i].blue;
-        }
         // Expands each index byte to its three palette bytes.
         for (size_t i = 0; i < pixels; ++i)
             std::memcpy(frame.rgb.data() + 3 * i, palette.data() + 3 * data[i], 3);
@@ -164,11 +185,8 @@
     frame.indices.clear();
     for (size_t i = 0; i < pixels; ++i) {
         const uint8_t* p = data.data() + channels * i;
-        // Each colour is multiplied by alpha with rounding, which composes it over black. A value
-        // of 200 at alpha 128 gives (25600 + 127) / 255 = 100.
         const unsigned alpha = channels == 4 ? p[3] : 255;
-        for (int c = 0; c < 3; ++c)
-            frame.rgb[3 * i + c] = static_cast<uint8_t>((p[c] * alpha + 127) / 255);
+        for (int c = 0; c < 3; ++c) frame.rgb[3 * i + c] = OverBlack(p[c], alpha);
     }
     return true;
 }
